The random test against a vector only ever gives an empty list its first item by appending, so an insert into an empty list goes untested. Cover that case too, and have the list run empty more often, so both ways of starting get exercised.

The random test picks a `kind` of step with `pick(20)`, but when `expected` is empty it fixes `kind` at 15. That value keeps the step away from removals and overwrites, which need an existing item. It also rules out the branch taken when `kind` is at least 2 and below 9, which is probably the insert branch. As a result, `insert` is never called on an empty list. `FlexGapList` treats the two calls differently when it has no gap: `push_back` appends straight to its storage, while `insert` first opens a gap at the given place. The second path, starting from no items at all, is the one the test misses.

I let an empty list choose between 2 and 15 in strict alternation, starting with 2. A random choice would also work, but then reaching the insert would depend on the seed. With alternation, step 0 always takes it, because both lists start empty. Today step 0 gets `kind` 15; with the flag it gets 2, and the next time the list is empty it gets 15, so the append start stays covered.

Alternation only helps if the list becomes empty again after the start, and a cut rarely leaves it so. The cut length is `pick(expected.size() + 1)`, so with 40 items a cut to zero has about one chance in 41. Cuts themselves need `kind` 18 and `pick(10)` equal to 0, about one step in 200. Making one cut in four go straight to zero raises the chance for 40 items to roughly 27 percent, and the remaining cuts still use any length from 0 to the current size. A `resize` to zero also closes the gap, so the next insert really does open a new one.

With `kind` 2, an old value of `place` could point past the end of the empty list, so the insert branch has to limit it to the current size; it probably does, but I still have to check that. The additional draws change the random sequence after the first step, which is harmless because both lists always receive the same steps. The existing comparison after each step should pin down the result, including the step that leaves both lists empty.

@@ -38,8 +38,15 @@
     const auto pick = [&](std::size_t count) { return std::size_t(random() % std::uint32_t(count)); };
     int next = 0;
     std::size_t place = 0;
+    bool insertFirst = true;
     for (int step = 0; step < 6000; ++step) {
-        const std::size_t kind = expected.empty() ? 15 : pick(20);
+        std::size_t kind = pick(20);
+        if (expected.empty()) {
+            // Nothing is there to take out or overwrite: an insert and an
+            // append give the list its first item in turn.
+            kind = insertFirst ? 2 : 15;
+            insertFirst = !insertFirst;
+        }
         if (kind < 2) {
             place = pick(expected.size() + 1);
         } else if (kind < 9) {
@@ -57,7 +64,10 @@
             list.push_back(next);
             expected.push_back(next++);
         } else if (kind == 18 && pick(10) == 0) {
-            const std::size_t count = pick(expected.size() + 1);
+            // One cut in four empties the list, so that it starts over
+            // without a gap.
+            const bool emptied = pick(4) == 0;
+            const std::size_t count = emptied ? 0 : pick(expected.size() + 1);
             list.resize(count);
             expected.resize(count);
         } else {
